The tests for stopped work check too little of what was there before. For "Sp. Tot", the chronological specificities, the repeated segments and the open base, the result is known mainly by its memory address, so a replacement at the same address, or a grid emptied under a kept result, looks unchanged. The report is known only by its item count and file names, so a damaged page passes. A stop must be shown to leave these results, grids and report files as they were, and each work's complete run must visibly change what is compared. Keep failure messages short.

The tests promise that a stopped run leaves the earlier result in place, and they check this through the `etat` of each `Travail`, a string that should stay the same across a stop. The promise is therefore only as strong as that string. For "Sp. Tot", with or without the segments, the string is `Adresse(tfg->Calcul())`. For the chronological specificities it is `Adresse(sc->Resultat())`, and for the repeated segments it is `Adresse(base->SegmentsAttaches())`. In each case that is one pointer printed as a number.

An address identifies an object only while that object is alive. If a stopped run frees the earlier result and then allocates another, the allocator may return the same block. Suppose the earlier `CalcSpecTot` lies at address 4096 and a faulty stop leaves a new one there. Under the present lines the state is "4096" before and "4096" after, so the comparison holds although the result is gone. Whether this happens depends on the allocator, which is a poor basis for a regression test.

The address also ignores what the user looks at. `PageTFG` and `PageSC` each have a grid beside the result. A stop that clears the grid's rows while keeping the result object also gives "4096" twice. That is precisely the kind of damage these tests are meant to catch.

The report has the same weakness in another form. Its state is the number of items followed by the names of the files in the temporary folder. If one item has the files 1.html and 1.xml, and a stopped export truncates 1.html, the state reads "1 1.html 1.xml" both times. The names only show that no file appeared or disappeared, not that the earlier page is still whole.

For replacement, the program already announces what I need. `OuvertureBase` emits `fermetureBase` when the open base is about to be closed and `segmentsRemplaces` when a new computation is attached, while `PageTFG` and `PageSC` emit `calcule` when a run has produced its result. I count these signals in one fixture member, `remplacements`, and put the count next to the address in a helper, `Identite`. In the example above, if three signals came before the stop and the faulty stop emits `calcule`, the state goes from "4096 (3 replaced)" to "4096 (4 replaced)" and the comparison fails.

I considered running the stopped work with other parameters, so that a replaced result would have different contents. The drawback is that the moment of the gesture depends on the number of steps counted during the complete run, and another threshold or minimum frequency might change that number. "At the last step" could then fall in the wrong place or never come. Counting the signals leaves every run exactly as it is.

The counter has to be a member of the fixture rather than a local variable of the test. The main window is destroyed in `TearDown`, after the test body has returned, and closing the base at that point may well emit `fermetureBase`. A lambda holding a reference to a local variable would then write into a dead stack frame. The fixture object is still alive during `TearDown`, so capturing `this` is safe.

For the grids, I read the text of every cell through the view's own model, which needs only `QTableView` and the ordinary model interface. A grid with hundreds of rows and a column per part would make an unreadable failure message if it were compared as raw text. The helper therefore gives the number of rows, the number of columns, and the size and hash of the text. A cleared grid shows up at once in the row count, and a changed cell shows up in the hash. This does rest on a hash, but an accidental collision between two such texts is too unlikely to matter here.

The report uses the same summary for each file. Hidden files stay included, as they are now, and every name is followed by the size and hash of the contents. The truncated 1.html of the earlier example now gives a different size after its name. A file left behind by a stopped export is still caught, because it adds a name to the list. The item count stays in front, so that an item added without a file is still seen.

For a base, the address gains the signal count and the rest of the state stays. Loading still compares the path in the status bar, and segmenting still compares the names of the files beginning with "autre". I do not extend the content summary to those files: a stop that comes during loading, after the segmentation has finished, may legitimately find them written again, and I would have to check how the segmentation replaces them before asserting more. The count is safe, since `OuvreBase` is documented to replace the open base only on success.

A stronger state is still worth little if nobody checks that it can move. `Verifie` begins with a complete run, which makes the earlier result and counts its steps, but it does not check that the state reacts to that run. If some `etat` always returned the same string, for instance because a list was never opened, all four stopped runs would satisfy it trivially. I take the state before the complete run and require a different one afterwards.

That check holds for every work in the two tables. The first "Sp. Tot", the segments and the chronological run each put a result where there was none. The second "Sp. Tot" replaces a result, the export adds an item, the two list computations raise `listes`, and the two works on a base put another one in place. The correspondence analysis should add its window and its two result files.

Taking the state earlier has one consequence for that last work. `plans` reads facteurs.txt and vp.txt straight away, which is fine after a complete run, but before the first analysis the files probably do not exist. The test helper `readFile` may treat a missing file as a failure, and I would rather not depend on that. `plans` therefore reads a file only when it exists and takes an empty text otherwise. Once the files exist the string is the same as today, so the stopped runs lose nothing.

What the tests must pin down is thus two-sided: a complete run changes the state of each work, and a stopped run changes neither the identity of the result nor, for the grids and the report, the contents. The number of steps, the choice between Escape and a click, the status text and the final check on messages keep their present form. The extra cost is reading two grids and a few report files around each run, which should be small beside the computations themselves.

@@ -101,6 +101,10 @@
         cheminBase = QString::fromStdString((dossier / "corpus.par").string());
         ASSERT_TRUE(fen->Ouverture().OuvreBase(cheminBase));
         base = fen->Base();
+        // The counter belongs to the fixture: closing the main window, in TearDown, may still raise it.
+        const auto remplace = [this] { ++remplacements; };
+        QObject::connect(&fen->Ouverture(), &OuvertureBase::fermetureBase, remplace);
+        QObject::connect(&fen->Ouverture(), &OuvertureBase::segmentsRemplaces, remplace);
         annuler = fen->findChild<QToolButton *>(QStringLiteral("BtnInterrompre"));
         ASSERT_NE(annuler, nullptr);
     }
@@ -159,9 +163,12 @@
     void Verifie(const Travail &t)
     {
         SCOPED_TRACE(t.nom);
-        // A whole run first: the earlier result, and the number of its steps.
+        // A whole run first: the earlier result, and the number of its steps. It must change the
+        // state, or the comparisons below would hold whatever a stopped run leaves.
+        const std::string depart = t.etat();
         const int nbPas = Lance(t.lance);
         ASSERT_GE(nbPas, 4) << "steps";
+        EXPECT_NE(t.etat(), depart) << "a whole run leaves the state as it was";
         EXPECT_NE(fen->Etat().TexteStatut(), QStringLiteral("Calcul interrompu"));
         bool clic = false;
         for (Moment m : {Moment::Avant, Moment::Premier, Moment::Milieu, Moment::Dernier}) {
@@ -177,10 +184,49 @@
         }
     }
 
-    static std::string Adresse(const void *p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+    // Which result or base is in place: its address, and the count of replacements, since a new
+    // one may lie at the address the earlier one has left.
+    std::string Identite(const void *p) const
+    {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(p)) + " (" + std::to_string(remplacements) +
+               " replaced)";
+    }
+
+    // A content in short, so that a failed comparison stays readable: its size and its hash.
+    static std::string Resume(const std::string &contenu)
+    {
+        return std::to_string(contenu.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(contenu));
+    }
+
+    // What a grid shows: its numbers of rows and columns, and the text of every cell in short.
+    static std::string ResumeGrille(const QTableView &grille)
+    {
+        const QAbstractItemModel *modele = grille.model();
+        const int lignes = modele->rowCount();
+        const int colonnes = modele->columnCount();
+        std::string texte;
+        for (int ligne = 0; ligne < lignes; ++ligne) {
+            for (int colonne = 0; colonne < colonnes; ++colonne)
+                texte += modele->index(ligne, colonne).data().toString().toStdString() + "\t";
+            texte += "\n";
+        }
+        return std::to_string(lignes) + " x " + std::to_string(colonnes) + ", " + Resume(texte);
+    }
+
+    // The files of a folder (its name ending in '/'), hidden ones too: each name, its content in short.
+    static std::string ResumeFichiers(const QString &dossier)
+    {
+        std::string resume;
+        const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &nom : noms)
+            resume += nom.toStdString() + " " + Resume(talmer::test::readFile((dossier + nom).toStdString())) + "; ";
+        return resume;
+    }
 
     QString cheminBase;
     QToolButton *annuler = nullptr;
+    // Raised each time a run puts its result in place and each time the open base is let go.
+    int remplacements = 0;
 };
 
 TEST_F(ArretTravaux, EveryAnalysisStopsWheneverTheUserAsks)
@@ -204,31 +250,37 @@
     int listes = 0;
     FabriqueSpecifsSections() = [&](TFenPrinc *, charg1 &, std::vector<StructSpec>, std::int32_t) { ++listes; };
     TFenParamAFC::FixeProgramme(QStringLiteral(TALMER_BIN_DIR "/ta3afc"));
+    const auto remplace = [this] { ++remplacements; };
+    QObject::connect(tfg, &PageTFG::calcule, remplace);
+    QObject::connect(sc, &PageSC::calcule, remplace);
+    // The files may not exist before the first analysis.
+    const auto lit = [](const char *nom) {
+        return std::filesystem::exists(nom) ? talmer::test::readFile(nom) : std::string();
+    };
     const auto plans = [&] {
-        return std::to_string(fen->Zone().Mdi()->subWindowList().size()) + " " + talmer::test::readFile("facteurs.txt") +
-               talmer::test::readFile("vp.txt");
-    };
+        return std::to_string(fen->Zone().Mdi()->subWindowList().size()) + " " + lit("facteurs.txt") + lit("vp.txt");
+    };
+    const auto tableau = [&] { return Identite(tfg->Calcul()) + " " + ResumeGrille(*tfg->Grille()); };
 
     const Travail travaux[] = {
-        {"Sp. Tot", [&] { tfg->Calcule(false, 5, 1); }, [&] { return Adresse(tfg->Calcul()); }},
+        {"Sp. Tot", [&] { tfg->Calcule(false, 5, 1); }, tableau},
         {"repeated segments",
          [&] {
              ParametresSegmentsRepetes p;
              p.delimiteurs = {point};
              fen->Ouverture().CalculeSegments(p);
          },
-         [&] { return Adresse(base->SegmentsAttaches()); }},
-        {"Sp. Tot with the segments", [&] { tfg->Calcule(false, 5, 1); }, [&] { return Adresse(tfg->Calcul()); }},
+         [&] { return Identite(base->SegmentsAttaches()); }},
+        {"Sp. Tot with the segments", [&] { tfg->Calcule(false, 5, 1); }, tableau},
         {"the table page into the report",
          [&] {
              QString erreur;
              tfg->ExporteAuRapport(*rapport, QStringLiteral("Tableau"), &erreur);
          },
-         [&] {
-             return std::to_string(rapport->NbElements()) + " " +
-                    QDir(rapport->DossierTemporaire()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-         }},
-        {"chronological specificities", [&] { sc->CalculeChrono(5, 1); }, [&] { return Adresse(sc->Resultat()); }},
+         // The pages already there keep their content, not only their names.
+         [&] { return std::to_string(rapport->NbElements()) + " " + ResumeFichiers(rapport->DossierTemporaire()); }},
+        {"chronological specificities", [&] { sc->CalculeChrono(5, 1); },
+         [&] { return Identite(sc->Resultat()) + " " + ResumeGrille(*sc->Grille()); }},
         {"group specificities",
          [&] {
              partition.Selectionne(1, true);
@@ -260,11 +312,11 @@
     const QString dossierBase = QFileInfo(cheminBase).absolutePath();
     const Travail travaux[] = {
         {"loading a base", [&] { fen->Ouverture().OuvreBase(cheminBase); },
-         [&] { return Adresse(fen->Base()) + " " + fen->Etat().TexteCheminBase().toStdString(); }},
+         [&] { return Identite(fen->Base()) + " " + fen->Etat().TexteCheminBase().toStdString(); }},
         {"segmenting a text", [&] { fen->Ouverture().SegmenteTexte(dossierBase + QStringLiteral("/autre.txt")); },
          [&] {
              // A whole run opens the new base; stopped, none is opened and no file of it is left.
-             return Adresse(fen->Base()) + " " +
+             return Identite(fen->Base()) + " " +
                     QDir(dossierBase).entryList({QStringLiteral("autre*")}, QDir::Files).join(' ').toStdString();
          },
          // The open base is another one: a base whose files the segmentation replaces cannot stay
